The drum part of the demo material sounds rougher than it should. Drum hits run for a fixed time and then stop while still sounding, which leaves a small step in the signal. The open hi-hat rings on through the closed hats that follow it, and a kick carries on underneath the next kick.

Please let drum hits end smoothly, and let a hit stop when the same drum, or the hi-hat pair, is struck again. Groove, accents and target level should stay as they are. The drum samples will differ, but must still be identical from run to run.

The drum functions each pass addNote a fixed length: 0.45 s for the kick, 0.3 s for the snare, and 0.4 s or 0.12 s for an open or closed hat. Their signals are exponential decays, which never reach zero on their own. Where the length runs out, the samples stop at whatever level the decay has reached.

The size of that step follows from the constants. The noise of the snare decays with a time constant of 0.11 s, so after 0.3 s its envelope is exp(-0.3 / 0.11), about 0.065 of its starting level. The open hat decays with 0.16 s and is cut at 0.4 s, where its envelope is still about 0.082. The closed hat gets down to about 0.032. None of these is loud, but this material is there to be played through effects, and a compressor or a long reverb can bring such an edge forward.

pickedNote already solves the same problem for the strings. It fades the last 0.04 s linearly to zero, and its comment says that this keeps a note cut by its length from clicking. The drums simply lack an equivalent. I therefore move that clamp expression into a small helper, endFade, and have pickedNote call it with 0.04. The arithmetic is the same, so the damping factor of the picked line does not change.

The second problem is overlap. The step loop starts each hit without knowing what follows, and the only timing a drum function receives is a start time. On a real kit the open and closed hats are the same pair of cymbals, so closing them ends the open sound. Here both sounds run side by side.

A concrete case is step 46, which is step 14 of its bar. With sixteenths of 0.125 s, the open hat starts at 5.75 s and is written until 6.15 s. Step 47 has no hat, and closed hats follow at 6.0 s and 6.125 s, so both sound on top of the open one. At 6.0 s its envelope is exp(-0.25 / 0.16), about 0.21. Under the new code the hit is given 0.25 s to ring and fades over the last 0.03 s of that time. Halfway through the fade, at 0.235 s, the decay alone gives about 0.23 and the fade halves it to about 0.115. By the time the closed hat starts, the open one is gone.

The kick has the same overlap in a less obvious form. Steps 6 and 8 of the bar are 0.25 s apart, while a kick lasts 0.45 s, so the first one continues for 0.2 s under the second. Both are low sines, so whether they add or cancel depends on their phases at that moment, and the weight of the second kick becomes partly accidental. Letting a drum sound one hit at a time removes that. The snare strokes in this groove are never closer than three sixteenths, or 0.375 s, which is longer than the 0.3 s a snare lasts, so the rule leaves the snare's length alone.

To stop a hit at the next stroke, the code has to look ahead, and the chain of conditions on inBar is poorly suited to that. I could repeat the hat conditions in a second search loop, but then two places would have to agree on where the hats fall. Writing the groove as data avoids this: one string of sixteen characters per drum, with separate characters for a full stroke, a light stroke, a ghost note, an open hat and a rest. The loop that plays a pattern can then search the same string for the next stroke. Open and closed hats share one string, so the choke between them needs no special case.

The strings have to reproduce the present conditions exactly. The kick stands at 0, 6 and 8, the snare at 4 and 12 with a ghost at 15, and the open hat at 14 with nothing at 15. The remaining hats alternate between 1.0 on even steps and 0.55 on odd ones, and the ghost keeps its 0.3. A static_assert checks that each string is sixteen characters long, because a dropped character would otherwise read past the end of the pattern.

The start time, ringing time, velocity and open flag travel together in a DrumHit. A helper called addHit takes the drum's own length, shortens it to the ringing time if that is less, and applies the velocity and the fade before handing the signal to addNote. This is why the velocity factor leaves the return expressions of the snare and the hat. The kick gains a velocity as well, but its pattern has only full strokes, so that factor is always 1.0.

Putting the fade into addNote itself would be shorter, but it would also fade the electric-piano chords and fade the picked line twice. The complaint concerns the drums, so I keep the change on their path. A fade of 0.03 s seems a fair compromise for all three drums: it is a quarter of the closed hat's 0.12 s, and it is still longer than one cycle of a low kick.

The end of the section needs its own decision. The last open hat falls on step 62 and the last ghost note on step 63, and no stroke follows before step 64, where the drums end. Stopping them at the section boundary would cut them short for no musical reason. The search therefore gives a hit without a successor an infinite ringing time, and the minimum in addHit returns its natural length. The open hat at 7.75 s still lasts until 8.15 s. No hit gets longer than it is now, so the silence at the end, which the tests measure over the last 0.2 s, is not shortened.

The noise of the drums does change. One seeded generator is shared by the strings and drums, and the order of calls decides which values each note gets. Playing one drum after another instead of step by step reorders those calls, and a shortened open hat also draws fewer values. I accept that, because the seed stays fixed and the call order is still deterministic. The strings draw their noise before the drums start, so their sequence is unaffected.

The level needs no adjustment. The drums buffer is still passed to normalise with sections[2] and -17.0 once it is filled, so the slightly lower energy of the shorter tails is made up there. Peaks may move a little with the new noise. A peak limit follows the sum of the parts, but I expect the drums to stay below it; that is worth checking on a render.

A test should pin down three things. Two runs at the same rate must give identical samples, and the drum section should still meet its level. For the endings, the useful check is that drum hits approach zero instead of stopping at a few percent of their starting level. At 48 kHz the final sample of a faded hit is multiplied by (1 / 48000) / 0.03, which is about 0.0007, so the remaining step is negligible.

@@ -5,11 +5,15 @@
  * buffer. synthesiseDemoMaterial renders the three parts into separate buffers, levels each with
  * normalise over its own section, sums them and limits the peak. One seeded random generator is
  * shared by the strings and drums, so the order of the calls decides the noise each note gets.
+ * The drums are written as one-bar patterns and reach addNote through addHit, which fades the end
+ * of a hit and stops it when the same drum is struck again.
  */
 #include "DemoMaterial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace thornwade::render
 {
@@ -21,6 +25,12 @@
 double noteFrequency (int midiNote)
 {
     return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0);
+}
+
+/** The gain that takes a note linearly to zero over the last `fade` seconds of its length. */
+double endFade (double t, double length, double fade)
+{
+    return std::clamp ((length - t) / fade, 0.0, 1.0);
 }
 
 /** Adds a signal to a buffer from `start` seconds on, with a left/right placement (-1..1). */
@@ -115,19 +125,40 @@
 
         tone += (y - tone) * 0.55;
         // Fades the last 0.04 s to zero so that a note cut by its length does not click.
-        const auto damping = std::clamp ((length - t) / 0.04, 0.0, 1.0);
+        const auto damping = endFade (t, length, 0.04);
         return 0.5 * tone * damping;
     });
 }
 
-void kick (juce::AudioBuffer<float>& out, double sampleRate, juce::Random& random, double start)
+/** One stroke on a drum. */
+struct DrumHit
+{
+    double start;    // seconds from the beginning of the material
+    double ring;     // seconds until the same drum is struck again, infinite if it is not
+    double velocity; // 0..1
+    bool open;       // only the hi-hat looks at this
+};
+
+/** Adds a drum hit that lasts `length` seconds, or less if the drum is struck again before that. */
+template <typename Signal>
+void addHit (juce::AudioBuffer<float>& out, double sampleRate, const DrumHit& hit, double length, double pan,
+             Signal&& signal)
+{
+    // The decays of the drums are still audible where their lengths end, so each hit is faded.
+    const auto sounding = std::min (length, hit.ring);
+    addNote (out, sampleRate, hit.start, sounding, pan, [&] (double t) {
+        return hit.velocity * signal (t) * endFade (t, sounding, 0.03);
+    });
+}
+
+void kick (juce::AudioBuffer<float>& out, double sampleRate, juce::Random& random, const DrumHit& hit)
 {
     std::vector<double> click (256);
     for (auto& c : click)
         c = random.nextDouble() * 2.0 - 1.0;
 
     double phase = 0;
-    addNote (out, sampleRate, start, 0.45, 0.0, [&] (double t) {
+    addHit (out, sampleRate, hit, 0.45, 0.0, [&] (double t) {
         const auto frequency = 45.0 + 85.0 * std::exp (-t / 0.035);
         // The frequency sweeps from 130 Hz down towards 45 Hz, so the phase is summed sample by
         // sample; multiplying t by the current frequency would bend the pitch wrongly.
@@ -139,29 +170,90 @@
     });
 }
 
-void snare (juce::AudioBuffer<float>& out, double sampleRate, juce::Random& random, double start, double velocity)
+void snare (juce::AudioBuffer<float>& out, double sampleRate, juce::Random& random, const DrumHit& hit)
 {
     double previous = 0;
-    addNote (out, sampleRate, start, 0.3, 0.1, [&] (double t) {
+    addHit (out, sampleRate, hit, 0.3, 0.1, [&] (double t) {
         const auto noise = random.nextDouble() * 2.0 - 1.0;
         const auto bright = noise - previous; // a first difference: the snares' hiss
         previous = noise;
         const auto tone = std::sin (twoPi * 185.0 * t) * std::exp (-t / 0.06);
-        return 0.45 * velocity * (0.8 * tone + 0.55 * bright * std::exp (-t / 0.11));
-    });
-}
-
-void hiHat (juce::AudioBuffer<float>& out, double sampleRate, juce::Random& random, double start, bool open, double velocity)
+        return 0.45 * (0.8 * tone + 0.55 * bright * std::exp (-t / 0.11));
+    });
+}
+
+void hiHat (juce::AudioBuffer<float>& out, double sampleRate, juce::Random& random, const DrumHit& hit)
 {
     double x1 = 0, x2 = 0;
-    const auto decay = open ? 0.16 : 0.035;
-    addNote (out, sampleRate, start, open ? 0.4 : 0.12, -0.35, [&] (double t) {
+    const auto decay = hit.open ? 0.16 : 0.035;
+    addHit (out, sampleRate, hit, hit.open ? 0.4 : 0.12, -0.35, [&] (double t) {
         const auto noise = random.nextDouble() * 2.0 - 1.0;
         const auto high = noise - 2.0 * x1 + x2; // second difference: only the top of the spectrum
         x2 = x1;
         x1 = noise;
-        return 0.09 * velocity * high * std::exp (-t / decay);
-    });
+        return 0.09 * high * std::exp (-t / decay);
+    });
+}
+
+constexpr double sixteenth = 0.25 * beat;
+constexpr size_t stepsPerBar = 16;
+
+// One bar of each drum, a character per sixteenth: 'X' is a full stroke, 'x' a light one, 'g' a
+// ghost note, 'o' an open hat at full level and '.' a rest. Kick on one, the "and" of two and on
+// three, snare on the backbeat with a ghost note before the bar line, closed hats accented on the
+// eighths and an open hat on the bar's last eighth. Both hats share a pattern, so that a closed
+// one ends an open one.
+constexpr std::string_view kickPattern { "X.....X.X......." };
+constexpr std::string_view snarePattern { "....X.......X..g" };
+constexpr std::string_view hatPattern { "XxXxXxXxXxXxXxo." };
+static_assert (kickPattern.size() == stepsPerBar && snarePattern.size() == stepsPerBar
+               && hatPattern.size() == stepsPerBar);
+
+double strokeVelocity (char stroke)
+{
+    switch (stroke)
+    {
+        case 'x': return 0.55;
+        case 'g': return 0.3;
+        default: return 1.0;
+    }
+}
+
+/** Repeats a one-bar pattern from firstStep up to, but not including, lastStep and calls `play`
+    with a DrumHit for each stroke. */
+template <typename Play>
+void playPattern (std::string_view pattern, int firstStep, int lastStep, Play&& play)
+{
+    const auto strokeAt = [=] (int step) { return pattern[(size_t) step % stepsPerBar]; };
+
+    for (int step = firstStep; step < lastStep; ++step)
+    {
+        const auto stroke = strokeAt (step);
+        if (stroke == '.')
+            continue;
+
+        auto next = step + 1;
+        while (next < lastStep && strokeAt (next) == '.')
+            ++next;
+
+        // The last stroke has nothing to stop it and rings for the drum's full length.
+        const auto ring = next < lastStep ? (next - step) * sixteenth : std::numeric_limits<double>::infinity();
+        play (DrumHit { step * sixteenth, ring, strokeVelocity (stroke), stroke == 'o' });
+    }
+}
+
+/** Plays the drum patterns over a section, one drum after the other. */
+void drumPart (juce::AudioBuffer<float>& out, double sampleRate, juce::Random& random, const DemoSection& section)
+{
+    // Steps are counted from time zero, not from the section's start, to keep the bars aligned
+    // with the whole piece: 5.5 / 0.125 gives step 44, which is 12 in its bar, so the drums enter
+    // on a snare.
+    const auto firstStep = (int) std::lround (section.start / sixteenth);
+    const auto lastStep = (int) std::lround (section.end / sixteenth);
+
+    playPattern (kickPattern, firstStep, lastStep, [&] (const DrumHit& hit) { kick (out, sampleRate, random, hit); });
+    playPattern (snarePattern, firstStep, lastStep, [&] (const DrumHit& hit) { snare (out, sampleRate, random, hit); });
+    playPattern (hatPattern, firstStep, lastStep, [&] (const DrumHit& hit) { hiHat (out, sampleRate, random, hit); });
 }
 
 /** Scales a stretch to an RMS level in dBFS. */
@@ -237,32 +329,10 @@
     }
     normalise (line, sampleRate, sections[1], -19.0);
 
-    // Drums on the song's grid in sixteenths: kick on one, the "and" of two and on three, snare
-    // on the backbeat with a ghost note before the bar line, closed hats on every sixteenth
-    // (accented on the eighths) and an open hat on the bar's last eighth.
+    // Drums on the song's grid in sixteenths, from the one-bar patterns above.
     juce::AudioBuffer<float> drums (2, length);
     drums.clear();
-    const auto sixteenth = 0.25 * beat;
-    // Steps are counted from time zero, not from the section's start, to keep the bars aligned
-    // with the whole piece: 5.5 / 0.125 gives step 44, which is 12 in its bar, so the drums enter
-    // on a snare.
-    const auto firstStep = (int) std::lround (sections[2].start / sixteenth);
-    const auto lastStep = (int) std::lround (sections[2].end / sixteenth);
-    for (int step = firstStep; step < lastStep; ++step)
-    {
-        const auto time = step * sixteenth;
-        const auto inBar = step % 16;
-        if (inBar == 0 || inBar == 6 || inBar == 8)
-            kick (drums, sampleRate, random, time);
-        if (inBar == 4 || inBar == 12)
-            snare (drums, sampleRate, random, time, 1.0);
-        if (inBar == 15)
-            snare (drums, sampleRate, random, time, 0.3);
-        if (inBar == 14)
-            hiHat (drums, sampleRate, random, time, true, 1.0);
-        else if (inBar != 15)
-            hiHat (drums, sampleRate, random, time, false, inBar % 2 == 0 ? 1.0 : 0.55);
-    }
+    drumPart (drums, sampleRate, random, sections[2]);
     normalise (drums, sampleRate, sections[2], -17.0);
 
     juce::AudioBuffer<float> material (2, length);
